The word lists and the list of known alternatives are Chinese text, yet they are only read correctly when their spaces and colons are ASCII. A full-width space (U+3000) before a frequency makes a word vanish from the word list without any message, and a full-width colon (U+FF1A) after an answer is rejected as a missing colon. Both lists should treat the full-width space like an ordinary one, and the alternatives should accept either colon after the answer. Files that use ASCII punctuation must give the same results, error texts and line numbers as today.

Both readers take text that people write by hand, and a Chinese input method in full-width mode types U+3000 for the space bar and U+FF1A for the colon. The two characters look almost like their ASCII counterparts, so whoever maintains a list has little chance of spotting them. The code, however, knows only ASCII: the `isSpace` lambda in `Trim` accepts space, tab and carriage return, the word list cuts at the first of `" \t"`, and `ParseKnownAlternatives` searches for `':'`.

The word list is the worse case, because it fails silently. Take the line 一心一意, a full-width space, then 120. `find_first_of(" \t")` finds nothing, so `word` becomes the whole line. That is eight characters, and `ReadFourCharacterWords` keeps only entries of exactly four, so the idiom never reaches the search. A level whose offer can spell it then looks cleaner than it is, which defeats the purpose of the check.

The alternatives at least fail loudly, but the message misleads. For 一心一意：全心全意 on line 1, `view.find(':')` returns npos and the error is "line 1: no ':' after the answer", although the author sees a colon there. With an ASCII colon but a full-width space between 全心全意 and 一心一德, the stream extraction does not split on that space. It yields one nine-character word, which is refused as not being four characters.

Spaces matter in several steps: trimming, recognising a blank line or a comment, cutting the word from its frequency, and splitting the alternatives. I could teach each step about a three-byte separator, but `Trim` works on single bytes, and the `>>` extraction would have to be replaced by a splitter of my own that matches its idea of whitespace. It is simpler to turn each full-width space into an ordinary one as soon as a line is read. Everything after that point then works with the rules it already has.

Both functions start their loops with the same read, trim and skip sequence, so the replacement belongs in one shared helper. `NextEntry` returns the next trimmed line that holds an entry, or nothing at the end of the stream. It returns an owned string rather than a view, because `Trim` points into the buffer it is given and that buffer is local to the helper. The loop variable keeps the string alive for the whole iteration, so the views taken from it are safe. One allocation for a long line is an acceptable price in an offline tool.

Line numbers need care, because the error text promises the number an editor shows. `NextEntry` therefore increments `number` for every line it reads, including the ones it skips, and the caller starts at 0. An entry after one comment line is still reported as line 2. The word list has no error messages, so it passes a counter that it never reads.

The colon is different: it has a meaning only in the alternatives, so I handle it there instead of rewriting it in the shared helper. I search for both forms and take the smaller position. Since npos is the largest `std::size_t`, `std::min` gives npos only when neither colon is present, and the existing error then still applies. The full-width form has three bytes, so the rest of the line has to start after the length of the colon that was found. For 一心一意：全心全意 the colon is at byte 12 and the alternatives start at byte 15; skipping one byte would leave two stray continuation bytes in front of 全心全意.

Searching for these byte sequences cannot tear a character apart. In well-formed UTF-8 a lead byte such as 0xE3 or 0xEF never appears as a continuation byte, so a match always begins at a character boundary. I write the constants as escapes, because a literal U+3000 in the source would be as hard to recognise as it is in the lists.

One result changes for input that was accepted by accident. An entry such as 全心, a full-width space, then 意 counts as four characters today. Afterwards the space separates, so the word list drops the entry and the alternatives report 全心 as not being four characters. That is the right outcome, since no idiom contains a space. A line made up only of full-width spaces now counts as blank, and an indented comment is recognised as a comment.

Tests should pin down a word followed by a full-width space and a frequency, and a word indented with one. For the alternatives they should cover 一心一意：全心全意　一心一德, which must give two alternatives, and a line that contains both colons, where the first one must end the answer. A faulty entry after a line of full-width spaces should still report its own line number. The existing ASCII cases should pass unchanged, including the error for a line with no colon at all.

@@ -54,6 +54,36 @@
     return s;
 }
 
+// What a Chinese input method in full-width mode types for ' ' and ':'. Written as bytes because
+// the characters themselves are easily taken for the ASCII ones.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A
+
+// Turns every wide space into an ordinary one, so that trimming and splitting need to know only
+// the latter. In well-formed UTF-8 a match always begins at a character's first byte, so no other
+// character is torn apart.
+void NarrowSpaces(std::string& line) {
+    std::size_t at = line.find(kWideSpace);
+    while (at != std::string::npos) {
+        line.replace(at, kWideSpace.size(), " ");
+        at = line.find(kWideSpace, at + 1);
+    }
+}
+
+// The next line of a list that holds an entry, trimmed and with its spaces narrowed; nothing at
+// the end of the stream. Blank lines and lines starting with '#' are skipped, but `number` goes up
+// by one for every line read: a caller that starts at 0 finds the returned line's number in it.
+std::optional<std::string> NextEntry(std::istream& in, int& number) {
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        NarrowSpaces(line);
+        const std::string_view view = Trim(line);
+        if (!view.empty() && view.front() != '#') return std::string(view);
+    }
+    return std::nullopt;
+}
+
 // Makes a key that is equal for two words exactly when they use the same characters equally often.
 // The order is by bytes and has no other meaning.
 std::string Sorted(std::vector<std::string> chars) {
@@ -68,10 +98,10 @@
 std::vector<std::string> ReadFourCharacterWords(std::istream& in) {
     std::vector<std::string> words;
     std::set<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view view = Trim(line);
-        if (view.empty() || view.front() == '#') continue;
+    // Counted only because NextEntry asks for it; a word list reports no errors.
+    int number = 0;
+    while (const auto line = NextEntry(in, number)) {
+        const std::string_view view = *line;
         // The line is already trimmed, so the word has at least one byte; without a separator,
         // npos makes it the whole line.
         const std::string_view word = view.substr(0, view.find_first_of(" \t"));
@@ -88,17 +118,21 @@
 
 bool ParseKnownAlternatives(std::istream& in, KnownAlternatives& out, std::string& error) {
     out.mByAnswer.clear();
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string_view view = Trim(line);
-        if (view.empty() || view.front() == '#') continue;
+    int number = 0;
+    while (const auto line = NextEntry(in, number)) {
+        const std::string_view view = *line;
         // Returns false so that a caller can report and leave in one statement. The number counts
         // skipped lines too, so it matches what an editor shows.
         const auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        const std::size_t colon = view.find(':');
+        // Either colon ends the answer, whichever comes first. npos is the largest size_t, so the
+        // smaller position is npos only when the line has neither.
+        const std::size_t narrow = view.find(':');
+        const std::size_t wide = view.find(kWideColon);
+        const std::size_t colon = std::min(narrow, wide);
+        const std::size_t colonLength = wide < narrow ? kWideColon.size() : 1;
         if (colon == std::string_view::npos) return fail("no ':' after the answer");
         const std::string answer(Trim(view.substr(0, colon)));
         if (!IsFourCharacters(answer)) return fail("the answer '" + answer + "' is not four characters");
@@ -106,7 +140,7 @@
         // stored before an error stay in `out`, so use it only after a true result.
         auto [entry, fresh] = out.mByAnswer.try_emplace(answer);
         if (!fresh) return fail(answer + " is listed twice");
-        std::istringstream rest{std::string(view.substr(colon + 1))};
+        std::istringstream rest{std::string(view.substr(colon + colonLength))};
         for (std::string word; rest >> word;) {
             if (!IsFourCharacters(word)) return fail("'" + word + "' is not four characters");
             if (word == answer) return fail(answer + " is listed as its own alternative");
